The outgoing-connection tests check the client's state only in fragments. The peer port is never checked, and the disconnect hook is never counted for a second connection. A client whose connect was refused, or whose writes failed, is never used again. Long-lived programs depend on reusing one client, so a regression there would go unnoticed.

Tests that connect to the test server should check what the new connection reports. After each kind of ending the tests cover, including a server restart, they should show that the client is released and can connect again. Existing checks must stay.

These tests exercise a client object that is meant to be connected, disconnected and connected again. Each test sets `Host`, calls `Connect` and then checks whatever its author needed at that point. The first test looks at `FConnected`, `FConnectedInHook` and `PeerAddress` after its first connect. After its second connect it looks only at `FConnected`, the greeting and the `<AB>` reply. The timeout and `DisconnectSocket` tests read the greeting and nothing else at that stage.

The result is that reuse, which is the riskiest part of such an object, is checked least. A first connection starts from a default-constructed state, while a second one starts from whatever the first left behind. If the second `Connect` left the client reporting itself as closed inside the hook, the first test would still pass. `FConnectedInHook` is already true from the first connect, and nobody resets it.

The disconnect hook has the same gap. In the first test `FDisconnected` is compared with 1 after the first connection ends, and the test finishes on the `<AB>` reply without ending the second one. If the hook ran once per object instead of once per connection, those lines would not show it. With the new ending, the second connection is closed as well and `FDisconnected` has to be 2.

I could add the missing assertions to each test by hand, but that repeats about ten lines per connect, and the copies would soon drift apart. The fixture already owns the client and the counters, so it is the natural home for shared checks. I therefore put three helpers there: `ConnectToServer`, `ExpectReleased` and `DisconnectOpen`. Each one describes a state of the client rather than a step of a particular test.

`ConnectToServer` remembers `FConnected`, clears `FConnectedInHook`, connects, and then expects the counter to have grown by exactly one and the flag to be true again. Because it compares with the value before the call, it works for the first connection and for any later one. It also checks `Connected`, a descriptor that is not negative, the peer address, and the peer port against `Port()`. The address is 127.0.0.1 for both spellings of the host used here, since a mixed-case "LoCaLhOsT" resolves to loopback.

The helper also assigns `FClient.Port` on each call. `SetUp` does that once today, which is not enough when a test restarts the server, because the server binds an ephemeral port and may come back on another one. With the port set at connect time, the assignment in `SetUp` has no purpose and can go. The refused-connect test sets its own port for the failing attempt, so it does not depend on `SetUp` either.

`ExpectReleased` covers the state after `Disconnect`: not connected, a descriptor of -1, and `EIdNotConnected` from both a read and a write. The first test already expects that exception from `ReadLn`, and the connection class declares -1 as the descriptor of a released socket. I call the helper only where the tests have consumed all the data they received. Whether a released connection would still hand out a buffered line is a separate question, and I do not want to settle it by accident.

`DisconnectOpen` keeps the present check that a second `Disconnect` does not run the hook again, and makes it relative to the count before the call. In the first test the count goes from 0 to 1 and later from 1 to 2, and I keep the literal comparisons beside the helper calls so those totals stay readable. It must not be used after `DisconnectSocket`, because that path deliberately leaves `FDisconnected` at 0. That test keeps its plain `Disconnect`, followed by `ExpectReleased`.

The rejected second `Connect` deserves more than the exception check. Today the test expects `EIdAlreadyConnected` and goes straight on to disconnect, so nothing shows that the open connection still carries data. The new lines compare `SocketFd` before and after, expect `FConnected` to stay 1, and send "still here". The server puts each line in angle brackets, so the reply must be "<still here>". An implementation that replaced the socket before raising would fail there.

The refused connect currently ends with both counters at 0. I keep those checks, then verify the release and connect the same object to the real server. That connection must run the connect hook once, deliver "hello" and run the disconnect hook once when it ends. This shows that a failed attempt leaves nothing behind to block the next one, which is what a program that retries needs.

For the read timeout, the test proves that the connection survives by exchanging "again" afterwards. I add the direct statements before that exchange: the client is still connected, the descriptor is the same, and `FDisconnected` is 0. If the timeout ever starts closing the socket, the failure will then name the cause instead of appearing as an exception from the following write. The 100 ms limit stays as it is.

A server restart is the one ending I add as a test of its own. The session is idle after "hello", so when `SetActive(false)` shuts its socket down the client should read an orderly close, `EIdConnClosedGracefully`, and no longer count as connected. After `Disconnect` and `SetActive(true)` the same client connects to whichever port the server now has. The test needs no timing, because the close is waiting for the client's read or arrives during it.

The vanished-peer test also gains a second life for its client. Its handler closes every accepted connection without sending a byte, so the greeting cannot be used as proof there. Instead, the second connection must report itself as open, since `Connected` changes only when a transfer has seen the close. The next `ReadLn` must then raise `EIdConnClosedGracefully`. The client writes nothing on that second connection, so there is no unread data that could turn the close into a reset.

I considered also testing a `Connect` that runs into its time limit, and one aborted by `DisconnectSocket` while still pending. Both need an address that neither accepts nor refuses, which is hard to arrange reliably on loopback, so I leave them out. What these tests should pin down is that every connection of one client object behaves like its first, and each ending exercised here now leads either to a released client or to a fresh connection.

@@ -22,7 +22,6 @@
       thread.Connection().WriteLn("hello");
       Echo(thread);
     });
-    FClient.Port = Port();
     FClient.OnConnected = [this](TIdTCPClient& c) {
       ++FConnected;
       // Records whether the client already counts as connected while the hook runs.
@@ -31,6 +30,41 @@
     FClient.OnDisconnected = [this](TIdTCPConnection&) { ++FDisconnected; };
   }
 
+  // Connects to the server under the name Host and checks what a fresh connection reports,
+  // whatever the client went through before.
+  void ConnectToServer(const std::string& host = "127.0.0.1") {
+    const int connected = FConnected;
+    FConnectedInHook = false;
+    FClient.Host = host;
+    // Asked each time: a restarted server may listen on another port.
+    FClient.Port = Port();
+    FClient.Connect();
+    EXPECT_EQ(FConnected, connected + 1);
+    EXPECT_TRUE(FConnectedInHook);
+    EXPECT_TRUE(FClient.Connected());
+    EXPECT_GE(FClient.SocketFd(), 0);
+    EXPECT_EQ(FClient.PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(FClient.PeerPort(), Port());
+  }
+
+  // Checks that the client holds no socket. Call it with all received data already read.
+  void ExpectReleased() {
+    EXPECT_FALSE(FClient.Connected());
+    EXPECT_EQ(FClient.SocketFd(), -1);
+    EXPECT_THROW(FClient.ReadLn(), EIdNotConnected);
+    EXPECT_THROW(FClient.WriteLn("x"), EIdNotConnected);
+  }
+
+  // Disconnects an open client and checks that the hook runs once for this connection.
+  void DisconnectOpen() {
+    const int disconnected = FDisconnected;
+    FClient.Disconnect();
+    // A second Disconnect on a closed client does not run the hook again.
+    FClient.Disconnect();
+    EXPECT_EQ(FDisconnected, disconnected + 1);
+    ExpectReleased();
+  }
+
   TIdTCPClient FClient;
   int FConnected = 0;
   int FDisconnected = 0;
@@ -39,30 +73,31 @@
 
 TEST_F(ClientTest, ConnectsDisconnectsAndConnectsAgain) {
   // A mixed-case host name still resolves to loopback.
-  FClient.Host = "LoCaLhOsT";
-  FClient.Connect();
+  ConnectToServer("LoCaLhOsT");
   EXPECT_EQ(FConnected, 1);
-  EXPECT_TRUE(FConnectedInHook);
-  EXPECT_EQ(FClient.PeerAddress(), "127.0.0.1");
-  EXPECT_EQ(FClient.ReadLn(), "hello");
+  EXPECT_EQ(FClient.ReadLn(), "hello");
+  const int fd = FClient.SocketFd();
   EXPECT_THROW(FClient.Connect(), EIdAlreadyConnected);
-
-  FClient.Disconnect();
-  // A second Disconnect on a closed client does not run the hook again.
-  FClient.Disconnect();
+  // The rejected Connect runs no hook and leaves the open connection usable.
+  EXPECT_EQ(FConnected, 1);
+  EXPECT_EQ(FClient.SocketFd(), fd);
+  FClient.WriteLn("still here");
+  EXPECT_EQ(FClient.ReadLn(), "<still here>");
+
+  DisconnectOpen();
   EXPECT_EQ(FDisconnected, 1);
-  EXPECT_FALSE(FClient.Connected());
-  EXPECT_THROW(FClient.ReadLn(), EIdNotConnected);
-
-  FClient.Host = "127.0.0.1";
+
   FClient.ConnectTimeout = 5000;
-  FClient.Connect();
+  ConnectToServer();
   EXPECT_EQ(FConnected, 2);
   EXPECT_EQ(FClient.ReadLn(), "hello");
   // Sent most significant byte first: 0x41 'A', 0x42 'B', 0x0D CR, 0x0A LF, which the server reads
   // as the line "AB".
   FClient.WriteInteger(0x41420d0a);  // "AB" CR LF
   EXPECT_EQ(FClient.ReadLn(), "<AB>");
+  // The hook runs once per connection, not once per client.
+  DisconnectOpen();
+  EXPECT_EQ(FDisconnected, 2);
 }
 
 TEST_F(ClientTest, RefusedConnectLeavesTheClientDisconnected) {
@@ -90,22 +125,30 @@
   FClient.Disconnect();
   EXPECT_EQ(FConnected, 0);
   EXPECT_EQ(FDisconnected, 0);
+  ExpectReleased();
+  // The failed attempt does not stand in the way of the next one.
+  ConnectToServer();
+  EXPECT_EQ(FClient.ReadLn(), "hello");
+  DisconnectOpen();
 }
 
 TEST_F(ClientTest, ReadTimeoutGivesUpAndKeepsTheConnection) {
-  FClient.Host = "127.0.0.1";
-  FClient.Connect();
+  ConnectToServer();
   ASSERT_EQ(FClient.ReadLn(), "hello");
+  const int fd = FClient.SocketFd();
   FClient.ReadTimeout = 100;
   // The server has nothing more to send after "hello", so the read gives up after 100 ms.
   EXPECT_THROW(FClient.ReadLn(), EIdReadTimeout);
+  // Giving up neither closes the socket nor counts as a disconnect.
+  EXPECT_TRUE(FClient.Connected());
+  EXPECT_EQ(FClient.SocketFd(), fd);
+  EXPECT_EQ(FDisconnected, 0);
   FClient.WriteLn("again");
   EXPECT_EQ(FClient.ReadLn(), "<again>");
 }
 
 TEST_F(ClientTest, DisconnectSocketFromAnotherThreadEndsABlockedRead) {
-  FClient.Host = "127.0.0.1";
-  FClient.Connect();
+  ConnectToServer();
   ASSERT_EQ(FClient.ReadLn(), "hello");
   // Whether it lands before or during the read, the read fails the same way.
   std::thread closer([this] {
@@ -118,11 +161,30 @@
   EXPECT_FALSE(FClient.Connected());
   EXPECT_THROW(FClient.WriteLn("x"), EIdConnClosedGracefully);
   FClient.Disconnect();
+  ExpectReleased();
   // DisconnectSocket closes the socket without running the OnDisconnected hook, and the client can
   // still connect again.
   EXPECT_EQ(FDisconnected, 0);
-  FClient.Connect();
-  EXPECT_EQ(FClient.ReadLn(), "hello");
+  ConnectToServer();
+  EXPECT_EQ(FClient.ReadLn(), "hello");
+  // The new connection runs the hook as usual.
+  DisconnectOpen();
+}
+
+TEST_F(ClientTest, ServerRestartEndsTheReadAndAllowsANewConnection) {
+  ConnectToServer();
+  ASSERT_EQ(FClient.ReadLn(), "hello");
+  // Deactivation shuts the session's socket down, which the client reads as an orderly close.
+  FServer.SetActive(false);
+  EXPECT_THROW(FClient.ReadLn(), EIdConnClosedGracefully);
+  EXPECT_FALSE(FClient.Connected());
+  FClient.Disconnect();
+  ExpectReleased();
+
+  FServer.SetActive(true);
+  ConnectToServer();
+  EXPECT_EQ(FClient.ReadLn(), "hello");
+  DisconnectOpen();
 }
 
 TEST_F(ClientTest, WritingToAVanishedPeerFailsWithoutSignal) {
@@ -133,9 +195,7 @@
     FEvents.Add("closed");
   };
   FServer.SetActive(true);
-  FClient.Host = "127.0.0.1";
-  FClient.Port = Port();
-  FClient.Connect();
+  ConnectToServer();
   ASSERT_TRUE(FEvents.WaitFor("closed"));
   const std::string chunk(4096, 'x');
   // The first writes may only fill the socket buffers. Once the peer's reset arrives, a write
@@ -146,6 +206,11 @@
       },
       EIdException);
   EXPECT_FALSE(FClient.Connected());
+  FClient.Disconnect();
+  ExpectReleased();
+  // The next connection starts out open and meets its own peer's close only when it reads.
+  ConnectToServer();
+  EXPECT_THROW(FClient.ReadLn(), EIdConnClosedGracefully);
 }
 
 TEST(NextFieldTest, SplitsAtTheFirstDelimiter) {
